Whenever the feature file is written, it is emptied and filled again, even if it already holds exactly the text that would be written. In most runs the table has probably not changed. The rewrite then only costs disk work, moves the modification time, and leaves a moment in which another process reading the file finds it empty or incomplete. A feature file that already matches the table in force should be left untouched. A file that is missing, differs in any byte or cannot be read should still be written as it is today, and failures should stay silent.

`initFeatureDirectory` encodes `FeatureTable()` into `content` and goes straight to `open` with `O_WRONLY | O_CREAT | O_TRUNC`. Nothing between those two steps looks at what the file already holds. If the open succeeds, `O_TRUNC` has already cut the file to zero bytes, whether or not the new text differs from the old. `getFeatureConfig` calls this function after a successful merge and after a failed download alike, and the program calls `getFeatureConfig(true)` while it initialises when feature control is on. An unchanged table is therefore written again on each such run.

The cost is more than a few wasted writes. Between the truncation and the end of the writing, a second process that reads the file can get an empty or partial document. The modification time also moves each time, so it says nothing about when the table last changed. Both effects are pointless when the bytes end up the same, so I want to compare before opening for writing.

I put the comparison in a small helper, `fileHolds`, which takes the path and the encoded text and answers true only for a regular file with exactly those bytes. It sits beside the other file helpers in the anonymous namespace. The call goes right after `content` is built, because the encoded text is what has to match. Comparing text also avoids decoding the file, and a hand-edited file with the same meaning but different spacing is still brought back to the encoder's form.

One alternative is to let the merge report whether it changed the table, and to write only in that case. That compares the wrong things: the table in memory can be unchanged while the file is missing, edited or left over from an earlier table. Another is `assist::WriteFileAtomic`, which would close the window for readers altogether. However, it would still replace the file on every run, and it refuses anything but a regular file, whereas the present `open` does not. That is a separate decision, and the comparison is useful with either way of writing.

The helper has to be careful about what it opens. Opening a named pipe for reading can block until a writer appears, so it checks `S_ISREG` through `stat` first and answers false for other types, which then take the same path as today. Because `stat` follows symbolic links, a link to a matching file counts as a match, and a dangling link answers false and reaches the `O_CREAT` open as before. The size is compared next, which settles most differences without any reading. A failed `open` or `read` also answers false, so a file that is writable but not readable is still rewritten.

Suppose the encoded text is 5000 bytes long and the file holds the same 5000 bytes. Today the file is truncated to 0 bytes and written again. With the helper, the sizes agree, the reads normally deliver 4096 and then 904 matching bytes, the next read returns 0, `pos` equals 5000, and the function returns before the truncating `open`. If the file holds only 4096 of those bytes, perhaps after a full disk, the size check fails at once and the file is written as it is now. If it has 5000 bytes but one of them differs, `compare` is non-zero for that block and the file is written too.

The file can also change while it is being read. The loop therefore checks that each block still fits into the rest of `content` before comparing, and the final test on `pos` catches a file that became shorter. Two comments need to follow the new behaviour: the one at the top of the file, which says the table is written back, and the one in `getFeatureConfig`, which says the file is written in either case.

A test should call `initFeatureDirectory` twice, set an old modification time between the calls, and check that both the time and the text survive the second call. It should then change one byte without changing the length, and separately shorten the file, and expect the encoder's text back both times. A missing file must still be created.

@@ -1,10 +1,10 @@
 /*
  * Fetches the feature table as JSON, merges it into the table in force and writes that table back
- * to a file under the home folder. getFeatureConfig drives the sequence: download with retries,
- * merge, then write. The decoders work on a copy of the table and report the first wrong type as
- * an error, which keeps a bad document from being applied in part. The encoder builds its text by
- * hand through the append functions, passing the nesting depth down for indentation. The only
- * state of its own is the home resolver, guarded by a mutex.
+ * to a file under the home folder, unless that file already holds the same text. getFeatureConfig
+ * drives the sequence: download with retries, merge, then write. The decoders work on a copy of the
+ * table and report the first wrong type as an error, which keeps a bad document from being applied
+ * in part. The encoder builds its text by hand through the append functions, passing the nesting
+ * depth down for indentation. The only state of its own is the home resolver, guarded by a mutex.
  */
 #include "command/feature_download.h"
 
@@ -289,6 +289,35 @@
   return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
 }
 
+// True when `path` is a regular file whose bytes are exactly `content`. Any failure answers false,
+// so a file that cannot be read counts as one that has to be written.
+bool fileHolds(const std::string& path, const std::string& content) {
+  // The type is checked before the open, since opening a pipe for reading may wait for a writer.
+  // The size settles most differences without reading anything.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<size_t>(st.st_size) != content.size()) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  size_t pos = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = n == 0;
+      break;
+    }
+    // The file may have grown since the stat, so the block must still fit into the rest of the text.
+    const size_t got = static_cast<size_t>(n);
+    same = got <= content.size() - pos && content.compare(pos, got, buffer, got) == 0;
+    pos += got;
+  }
+  ::close(fd);
+  return same && pos == content.size();
+}
+
 std::mutex gHomeMu;
 std::function<assist::Result<std::string>()> gHomeResolver = defaultHome;
 
@@ -367,6 +396,9 @@
   }
   if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
   const std::string content = encodeFeatureConfig(FeatureTable());
+  // The open below empties the file at once, so a file that is up to date is left alone: its time
+  // stamp stays and no reader finds it half written.
+  if (fileHolds(file, content)) return;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
   if (fd < 0) return;
   const char* data = content.data();
@@ -409,8 +441,8 @@
   // The name is appended without a separator, so the base URL has to end with its own slash.
   auto body = downloadFileWithRetry(GetFeatureConfigURL() + kFeatureFileName);
   // An Error tests true when it holds a failure, hence the negation; the merge runs only after a
-  // successful download. The file is written afterwards in either case, so it reflects the merged
-  // table or, after a failure, the unchanged one.
+  // successful download. The file is brought up to date afterwards in either case, so it reflects
+  // the merged table or, after a failure, the unchanged one.
   bool ok = body.ok() && !mergeFeatureConfig(*body, FeatureTable());
   initFeatureDirectory();
   return ok;
